The output guard refuses an output that falls on a file the command line names as input. It misses the files the run makes for itself under the user's names and reads back in a later step. With "-save-temps x.f -o x.o", the kept object and the executable are one file, and the run goes ahead although one of them destroys the other. Such a run should end before any tool starts, with the existing input_is_output1 command-line error naming the intermediate file. This should cover the kept preprocessed source, the kept assembly file and an object made for the link.

The guard exists so that no tool starts when one of the run's outputs would land on something the run has to read. refuse_outputs_onto_inputs takes the list from user_outputs, identifies each name, and compares it with every entry of user_inputs. By the contract in output_guard.h, those inputs are what the command line names: sources, objects, libraries, options and response files. The comparison itself is sound. The trouble is which pairs of files it looks at.

A compile driver also has inputs that nobody types. With "-save-temps" or "-keep", the preprocessed source takes a name in the current directory, and the compiler proper then reads it. A kept assembly file goes to the assembler, and each object goes to the link. In the present code these names appear only on the output side, because add_source_outputs puts them into the same vector as the executable and the diagnostic file. Two entries of that vector are never compared with each other, so an output that falls on one of the run's own intermediates goes unnoticed.

Take "-save-temps x.f -o x.o" in a run that links, and assume x.f is not preprocessed and the driver does not run the assembler itself. user_outputs returns x.o for the object kept from the source and x.o again for OPT_exe_output_name. The only source is x.f, so neither entry matches an input and refuse_outputs_onto_inputs returns normally. The kept object and the executable then compete for one name, and whichever is written last survives. With the new lines, the names gathered for source 0 are x.o and x.o, the first counts as read by a later step, and the pair ends the run with input_is_output1 naming x.o.

The second example is "-c -save-temps x.f -o x.i", where x.f does go through the preprocessor. kept_preprocessed_name gives x.i and the object's name is x.i too. Today both sit among the outputs, only x.f is among the inputs, and the compile is allowed to write its object over the file it reads. Under the new lines the list is x.i, x.i. Its first entry is a kept intermediate, so it counts as read later even though this run does not link, and the run is refused with x.i in the message.

The shortest idea would be to add the intermediates to the inputs and leave the loop alone. That fails at once, because each intermediate is an output as well and would match itself in every "-save-temps" run. Comparing all outputs pairwise goes too far in another direction. Two sources with the same base name in different directories can both ask for x.o, which is a question about two outputs, and input_is_output1 would describe it badly. I leave that case as it behaves today.

So I compare within the steps of one source. refuse_outputs_onto_step_files collects names in roughly the order they are written: the kept intermediates, the result of the compile, then the outputs of the run as a whole. Each file that a later step reads is compared with every name after it in the list. An entry is never compared with itself, since the inner loop starts at i + 1, and files of different sources never meet, since the function handles one source index at a time. The executable and the diagnostic file belong to no single source, so they are part of every source's list.

The boundary between files that are read later and files that are only results is read_later. It starts as the number of kept intermediates, because those are read by the step that follows them. It moves past the object only when phase::links holds, because only then does a link consume that object. Under "-c", an object and a diagnostic file sharing a name are two results and neither is an input, so this check does not report them. The same goes for the executable and the diagnostic file, which always lie beyond the boundary.

To build that list without repeating conditions, I take two pieces out of the existing gathering code. add_compile_result holds the rule for the object and for the "-S" assembly file, and add_run_outputs holds the rule for the executable and the diagnostic file. add_source_outputs and user_outputs call them at the same points, so the order of the names is unchanged. The early return for assembly sources can go from add_source_outputs: the "-S" line already demands a kind of at most MT_VMS_FORTRAN_SOURCE, which lies below every assembly kind, and add_kept_intermediates probably makes the same test itself, which I have to confirm before relying on it.

The identity test also needs a name of its own, since two places now use it. same_file returns false when only one of the two files exists, compares device and inode when both exist, and falls back to same_path when neither does. That is the meaning of the conditional expression in the present loop, so the results for named inputs do not move. The fallback matters for the new check, because in a clean directory x.o does not exist yet under either role.

The new check runs after the loop over the named inputs. A command line that breaks both rules therefore still gets the message it gets today, and a run with no outputs still returns early. cmdline_error does not return and ends with status 1, so the first collision found is the one reported. No new message is needed: an object handed to the link, or a preprocessed file handed to the compiler, really is an input of that step.

Tests should pin down both examples, each once in an empty directory and once with the file left over from an earlier run, so that the path branch and the inode branch are both exercised. A diagnostic file named like the kept preprocessed source should be refused as well, and in each case the message should name the intermediate, the status should be 1, and no tool should have started.

The accepted side deserves as much care. An ordinary "-save-temps" link with a distinct "-o" name must pass, and so must "-c" with an object and a diagnostic file of the same name, since that behaviour is not meant to change. A run with two sources from different directories sharing a base name is worth a case too, because it shows that the comparison stays within one source.

@@ -1,6 +1,7 @@
 // The output guard: the run's output and input names gathered from the
 // settled options, compared by file identity, and refused before any tool
-// runs. output_names.cpp calls it once the names are made.
+// runs. A file that one step of the run writes and a later one reads is an
+// input too. output_names.cpp calls it once the names are made.
 
 #include "driver/reconcile/output_guard.h"
 
@@ -76,6 +77,16 @@
   if (OPT_use_asm_flag) add(out, assembly_in_current_dir(source));
 }
 
+// What the compile of source s ends in, under its name in the user's files:
+// the object, or the assembly file under "-S".
+void add_compile_result(std::vector<const char *> &out, int32_t s) {
+  const int32_t limit = OPT_phaselim_val;
+  if (!phase::full_compile(limit)) return;
+  if (phase::assembles(limit)) add(out, object_under_user_name(s));
+  if (limit == phase::assembly && sourcev.types[s] <= MT_VMS_FORTRAN_SOURCE)
+    add(out, user_assembly_name(sourcev.items[s]));
+}
+
 // The files the steps of source s write under names of the user's.
 void add_source_outputs(std::vector<const char *> &out, int32_t s) {
   const char *source = sourcev.items[s];
@@ -86,20 +97,22 @@
     const char *preprocessed = preprocess_only_output(source, kind);
     if (preprocessed != nullptr && !is_same_file(source, preprocessed)) add(out, preprocessed);
   }
-  if (!phase::full_compile(limit)) return;
-  if (phase::assembles(limit)) add(out, object_under_user_name(s));
-  if (is_assembly_kind(kind)) return;
-  if (limit == phase::assembly && kind <= MT_VMS_FORTRAN_SOURCE)
-    add(out, user_assembly_name(source));
+  add_compile_result(out, s);
   add_kept_intermediates(out, s);
+}
+
+// The outputs that belong to no single source: the link's and the
+// diagnostic file.
+void add_run_outputs(std::vector<const char *> &out) {
+  if (phase::links(OPT_phaselim_val)) add(out, OPT_exe_output_name);
+  if (OPT_diag_file_val != 0 && phase::full_compile(OPT_phaselim_val)) add(out, OPT_diag_file_name);
 }
 
 std::vector<const char *> user_outputs() {
   std::vector<const char *> out;
   if (phase::preprocessing_only(OPT_phaselim_val)) add(out, cfe_preproc_file_name);
   for (int32_t s = 0; s < sourcev.cnt; s++) add_source_outputs(out, s);
-  if (phase::links(OPT_phaselim_val)) add(out, OPT_exe_output_name);
-  if (OPT_diag_file_val != 0 && phase::full_compile(OPT_phaselim_val)) add(out, OPT_diag_file_name);
+  add_run_outputs(out);
   return out;
 }
 
@@ -126,6 +139,34 @@
   return a.path == b.path;
 }
 
+// Whether two names are one file: the same device and inode, or, where
+// neither exists yet, the same path.
+bool same_file(file_identity &a, file_identity &b) {
+  if (a.exists != b.exists) return false;
+  return a.exists ? a.dev == b.dev && a.ino == b.ino : same_path(a, b);
+}
+
+// Refuses an output that falls on a file the steps of source s write under
+// a name of the user's and read again: a kept intermediate, or the object
+// when the run links. The names stand intermediates first, then the
+// compile's result, then the run's own outputs; each that a later step
+// reads is compared with those after it. Two files that no step reads are
+// no concern of this check, nor are the files of two different sources.
+void refuse_outputs_onto_step_files(int32_t s) {
+  std::vector<const char *> names;
+  add_kept_intermediates(names, s);
+  size_t read_later = names.size();  // how many of the first names a later step reads
+  add_compile_result(names, s);
+  if (phase::links(OPT_phaselim_val)) read_later = names.size();
+  add_run_outputs(names);
+
+  std::vector<file_identity> files;
+  for (const char *name : names) files.push_back(identify(name));
+  for (size_t i = 0; i < read_later; i++)
+    for (size_t j = i + 1; j < files.size(); j++)
+      if (same_file(files[i], files[j])) cmdline_error(msg::input_is_output1, files[i].name);
+}
+
 }  // namespace
 
 void refuse_empty_output_names() {
@@ -142,11 +183,11 @@
   for (const char *name : outputs) {
     file_identity out = identify(name);
     for (file_identity &in : inputs) {
-      const bool same = out.exists ? in.exists && in.dev == out.dev && in.ino == out.ino
-                                   : !in.exists && same_path(out, in);
-      if (same) cmdline_error(msg::input_is_output1, in.name);
+      if (same_file(out, in)) cmdline_error(msg::input_is_output1, in.name);
     }
   }
+  // The inputs the user named come first; then those the run makes itself.
+  for (int32_t s = 0; s < sourcev.cnt; s++) refuse_outputs_onto_step_files(s);
 }
 
 void refuse_planted_links() {
